The benchmark client can ask UDisks about its devices only one property at a time, with one bus call for each question. Nothing measures the obvious alternative, which is to fetch all properties of a device in a single call, so we cannot tell what the service would gain from it.

Please add a mode, `bare_bus_client ask-together`, that asks each device once for everything. Its cost must be comparable with the other modes, so the answers have to be really read. The run must end with 1 if an answer lacks a property that those modes ask for. `ask` and `ask-all` must keep working as they do.

This program exists to show a lower bound: what a client spends on the bus before it does any work of its own. In `ask`, the inner loop sends a `Get` to `org.freedesktop.DBus.Properties` for each name in the list, and `call` waits for each reply through `QDBusConnection::systemBus().call(message)`. The number of round trips is therefore the number of devices multiplied by the number of names. That is faithful to how the service asks, according to the comment at the top, but it gives no figure for any other way of asking.

The standard properties interface also has `GetAll`, which takes the interface name and returns a map of all its properties. It is the natural candidate if someone wants to make the service cheaper. It is not certain to win, because the service on the other side has to collect every property, including those that nobody wants. That uncertainty is the reason to have a mode that measures it, rather than to assume the result.

Take three devices and the argument `ask-together`. Today `main` only tests whether `mode` is empty and whether it equals `ask-all`. The string is neither, so the program asks for `ToKnow` and then `ToArrange`, exactly as for `ask`, with one call per name and device. With the new branch, the same argument leads to three `GetAll` calls after the enumeration, one for each device. The branch has to come before the test for a non-empty mode, since that test would otherwise catch it.

The subtle point is the reading of the answers. QtDBus turns a simple value from `Get` into a `QVariant` when the reply arrives, but it leaves a map as an unread `QDBusArgument` until someone converts it. If I dropped the reply as `ask` does, the new mode would skip the work of unpacking the map and look cheaper than it could ever be in real use. I therefore assign the reply to a `QDBusReply<QVariantMap>`, which does the conversion. `main` already uses `QDBusReply` in this way for the list of devices, so this needs no new include.

The second trap is a service that refuses the call or leaves properties out. An error reply is quick, and a run full of them would produce a flattering and useless number. `askTogether` therefore looks up each name from `ToShow`, `ToKnow` and `ToArrange` in the map and returns false if one is missing. On an error, `value()` gives an empty map, so a refusal fails the same check without a branch of its own. For example, if two devices answer in full and the third refuses, all three are still asked, and the exit status is 1. The lookups are a small cost, but a real client would have to pick its values out of the map as well.

I check all three lists, not only the ones behind `ask`, because a single `GetAll` replaces the questions of both existing modes. Some names occur more than once, such as `DeviceFile` in `ToArrange`, and looking one up twice does no harm. I could remove the duplicates first, but that would be more code for no difference in the result.

For the shared parts, I move the call to the properties interface into `askDevice` and the name `org.freedesktop.UDisks.Device` into `deviceInterface`, so that both ways of asking visibly address the same thing. The arguments of `Get` stay the interface and the property name, in that order. I considered letting the helper prepend the interface name to the argument list, but that would build and join an extra list for every question, and a benchmark's existing modes should not become heavier because a new one arrives.

The exit status of the existing modes does not change. `answered` starts as true and only the new branch assigns it, so for an empty mode, `ask` and `ask-all` the result still depends on `devices.isValid()` alone. If the enumeration itself fails, `devices.value()` is an empty list, `askTogether` has nothing to complain about, and the program still ends with 1 because `devices` is invalid. If there are no devices at all, the new mode succeeds, which matches the others.

A test should run the new mode against a service that supports `GetAll` and expect 0 and one such call per device. It should then leave out one property, or refuse the call for one device, and expect 1. If the benchmark runs against a stand-in for UDisks, it still has to be checked that the stand-in implements `GetAll`; if it does not, the exit status will say so.

@@ -1,7 +1,9 @@
 // Connects to the system bus, asks UDisks for its devices and ends: what any program of this framework spends
 // before it has done anything for a device. "bare_bus_client ask" also asks the questions that the service
 // has to ask about each device, in the same order, and does nothing with the answers; "ask-all" asks those
-// for the debug lines of the log too.
+// for the debug lines of the log too. "ask-together" asks each device once for all its properties instead,
+// to show what the service could spend if it did so. It reads the answers, and ends with 1 if one of them
+// lacks a property that the other two modes ask for.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -43,6 +45,12 @@
                              "DeviceFile", "IdLabel",
                              "DeviceFile", "IdType"};
 
+/// The interface that has the properties in question.
+QString deviceInterface()
+{
+    return QStringLiteral("org.freedesktop.UDisks.Device");
+}
+
 QDBusMessage call(const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments)
 {
@@ -52,14 +60,38 @@
     return QDBusConnection::systemBus().call(message);
 }
 
+/// Calls a method of the interface that D-Bus has for properties.
+QDBusMessage askDevice(const QDBusObjectPath& device, const QString& method, const QVariantList& arguments)
+{
+    return call(device.path(), QStringLiteral("org.freedesktop.DBus.Properties"), method, arguments);
+}
+
 void ask(const QList<QDBusObjectPath>& devices, const Questions& questions)
 {
     for (const QDBusObjectPath& device : devices) {
         for (const char* property : questions) {
-            call(device.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {QStringLiteral("org.freedesktop.UDisks.Device"), QString::fromLatin1(property)});
+            askDevice(device, QStringLiteral("Get"), {deviceInterface(), QString::fromLatin1(property)});
         }
     }
+}
+
+/// Asks each device once for everything. Returns whether each answer has all the properties in question:
+/// a refusal costs less than an answer, and would make this way look cheaper than it is.
+bool askTogether(const QList<QDBusObjectPath>& devices, const Questions& questions)
+{
+    bool complete = true;
+    for (const QDBusObjectPath& device : devices) {
+        // QtDBus leaves a map unread until it is converted, and a real client would have to read it.
+        const QDBusReply<QVariantMap> answer =
+            askDevice(device, QStringLiteral("GetAll"), {deviceInterface()});
+        const QVariantMap properties = answer.value();
+        for (const char* property : questions) {
+            if (!properties.contains(QString::fromLatin1(property))) {
+                complete = false;
+            }
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -71,9 +103,12 @@
         call(QStringLiteral("/org/freedesktop/UDisks"), QStringLiteral("org.freedesktop.UDisks"),
              QStringLiteral("EnumerateDevices"), {});
     const QString mode = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
-    if (!mode.isEmpty()) {
+    bool answered = true;
+    if (mode == QLatin1String("ask-together")) {
+        answered = askTogether(devices.value(), ToShow + ToKnow + ToArrange);
+    } else if (!mode.isEmpty()) {
         ask(devices.value(), mode == QLatin1String("ask-all") ? ToShow + ToKnow : ToKnow);
         ask(devices.value(), ToArrange);
     }
-    return devices.isValid() ? 0 : 1;
+    return devices.isValid() && answered ? 0 : 1;
 }
